The idle-closing tests check beeps and sound files in a single run, so a failure early on hides what follows. Important cases are also untested. Nothing checks that the output stays closed before the first sound, that a second beep restarts the idle time, that a file ending by itself lets the output close, that a player which lost the channel leaves it open, or that releasing is refused while a file plays. The open-file check can also report a recording that does not exist yet as open. Please cover these cases in separate tests and keep every existing check.

The idle-closing device exists so that a waiting program holds no sound stream. The present lines check this in one long run. After measuring a beep with `recording()`, the same test switches to `useDiskAudio(50)`, builds a local `MediaPlayer`, plays a 4-second tone through three idle periods, stops it, waits one more period and plays it again. Each step is sensible, but together they make one test that has to explain two different things.

The cost shows when something breaks. The first part uses `EXPECT` macros, so execution continues after a failure, but the file part then runs on a device whose state is already suspect. A reader of the result has to work out whether beeps or files are at fault. Separate tests start from a fresh fixture, and their names say which rule was broken.

The coverage has gaps too. The file in the present lines ends only through `player.Stop()`. In real use, an expiry sound usually plays to its end and nobody stops it. The device documents that it looks again every few seconds while a file plays. That second look is what closes the output after a natural end, so it deserves a test in which `Stop` is never called.

The first thing I want to assert is that the output stays closed until a sound is asked for, and there `holdsOpen` gets in the way. It takes `canonicalFilePath()` of the recording, which is an empty string when the file does not exist, and compares it with the `symLinkTarget()` of each entry in `/proc/self/fd`. That target is also empty when the link can no longer be read. The descriptor used for listing the directory is probably such an entry, because it is likely closed again by the time the loop asks for its target.

Take a test folder without `out.raw`. Under the present lines `wanted` is empty, so an entry with an unreadable link matches and the function returns true, although nothing can be holding a file that does not exist. With an early return for an empty `wanted`, the answer is false whatever the descriptor list contains. For a recording that exists, `wanted` is its resolved path and the comparison works as before.

I could avoid the helper's weakness by checking that the file does not exist instead. That would tie the test to whether the fixture or the driver creates the file, which is not the question. The question is whether the process holds the recording open, so the helper should answer it correctly for a missing file as well.

The restart of the idle time is easiest to see with numbers. `IdleMs` is 3000. A beep at virtual time 0 and another at 2999 mean that the output must still be open at 5998 and closed at 5999. A device that kept the first beep's deadline would close at 3000, and the check at 5998 would fail. The old sequence puts its next beep after the output has closed, so it cannot tell these two behaviours apart.

For the file that ends by itself I use a 600 ms tone on the slowed output. Right after `Play`, one idle period of virtual time passes and the output must still be open, because hardly any real time has gone by. Then the test waits in real time until `IsPlaying` turns false. Virtual time stands still during that wait, so no timer can fire unnoticed.

That wait needs a limit, because a player that never reports its end would otherwise hang the whole test program. `QElapsedTimer` and `QThread::msleep` are enough for a polling loop that gives up after 20 seconds, and an `ASSERT_FALSE` then reports the problem. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on every other one.

After the natural end I advance two idle periods rather than one. The documentation promises another look every few seconds, not a look at the exact moment the file ends. Two periods stay within that promise and still fail if the device stops looking after its first refusal. The test also checks that the player remains open, since closing the output must not close the track.

Two players deserve a case here as well. All players share one sound-file channel, and `TheLastPlayerToPlayOwnsTheChannel` already checks that rule directly on the SDL device. Through the idle-closing device there is an additional risk: `Stop` and `Close` on the player that lost the channel could be taken as the end of all sound. The new case lets two idle periods pass after those calls and expects `m_player` to be playing with the output open.

`release()` is part of the `AudioDevice` contract and returns whether the output is closed. While the tone plays it must return false and leave both the sound and the recording alone. After `Stop` it must return true at once, without any idle time. A following `Play` then has to open the output again from a track that stayed open. I also call `release()` before any sound, where true is the only answer that fits the contract.

These cases need the long tone in both groups of tests. `longFile()` currently belongs to `MediaPlayerTest`, and the idle test writes its own copy of the same 4-second file. I move the helper into a small common fixture and add `playLongFile`, which sets the file name, opens the player and plays. Deriving the idle tests from `MediaPlayerTest` would be shorter, but they would inherit its slow output and a player that bypasses the idle-closing device. The existing player tests that spell out the same three calls can use the helper too, with the same order of calls.

The slow output stays limited to the tests that play files. `IdleAudioOutput` keeps the inherited set-up for beeps, so the 150 ms measurement runs on the same output as today. A derived fixture, `IdleSoundFile`, selects 50 ms per buffer and owns a player on `m_audio`. Its player is declared after the device it uses, so it is destroyed first. The old assertions about three idle periods, stopping, closing and playing again all move into its first test unchanged in meaning.

@@ -4,8 +4,9 @@
  * playing when a test checks it. errorOf turns a thrown AppError into its message. The tests cover
  * the order of Open, Play, Stop and Close, two players sharing the SDL device, the TestSound
  * button helper, and drivers that cannot produce sound through ExpirySoundPlayer. IdleAudioOutput
- * checks that IdleClosingAudioDevice closes the output after idle time by looking for the
- * recording among the process's open descriptors.
+ * checks when IdleClosingAudioDevice opens and closes the output by looking for the recording
+ * among the process's open descriptors; IdleSoundFile does so with sound files on a player, on an
+ * output as slow as MediaPlayerTest's.
  */
 #include "core/MediaPlayer.h"
 
@@ -21,7 +22,9 @@
 #include "platform/SdlAudioDevice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kelvaro::test {
 namespace {
@@ -38,12 +41,10 @@
     return {};
 }
 
-class MediaPlayerTest : public SoundFixture
+// Provides the long tone to every test that needs a file to go on playing.
+class LongToneFixture : public SoundFixture
 {
 protected:
-    // A slow output: a file that was started is still playing when the test looks.
-    void SetUp() override { useDiskAudio(50); }
-
     QString longFile()
     {
         // The 4-second 1000 Hz tone is written at most once per test, on first use, and then
@@ -53,7 +54,23 @@
         return m_longFile;
     }
 
+    // Opens the long tone in the player and starts it.
+    void playLongFile(MediaPlayer& player)
+    {
+        player.SetFileName(longFile());
+        player.Open();
+        player.Play();
+    }
+
+private:
     QString m_longFile;
+};
+
+class MediaPlayerTest : public LongToneFixture
+{
+protected:
+    // A slow output: a file that was started is still playing when the test looks.
+    void SetUp() override { useDiskAudio(50); }
 
     // Every player in this file plays through the one shared SdlAudioDevice instance.
     MediaPlayer m_player{SdlAudioDevice::instance(), nullptr};
@@ -74,9 +91,7 @@
 
 TEST_F(MediaPlayerTest, StopHaltsAndOpenClosesFirst)
 {
-    m_player.SetFileName(longFile());
-    m_player.Open();
-    m_player.Play();
+    playLongFile(m_player);
     ASSERT_TRUE(m_player.IsPlaying());
     m_player.Stop();
     EXPECT_FALSE(m_player.IsPlaying());
@@ -95,11 +110,8 @@
     MediaPlayer editor(SdlAudioDevice::instance(), nullptr);
     // editor starts first and m_player second, so editor no longer reports playing; editor's Stop
     // and Close must leave m_player's sound running.
-    for (MediaPlayer* player : {&editor, &m_player}) {
-        player->SetFileName(longFile());
-        player->Open();
-        player->Play();
-    }
+    playLongFile(editor);
+    playLongFile(m_player);
     EXPECT_FALSE(editor.IsPlaying());
     editor.Stop();
     editor.Close();
@@ -170,6 +182,10 @@
     // Canonical paths are compared because each /proc/self/fd entry is a link to the resolved path
     // of the open file.
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has an empty canonical path, which would match any descriptor
+    // whose link can no longer be read.
+    if (wanted.isEmpty())
+        return false;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& descriptor :
          descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
@@ -178,7 +194,7 @@
     return false;
 }
 
-class IdleAudioOutput : public SoundFixture
+class IdleAudioOutput : public LongToneFixture
 {
 protected:
     QString output() { return m_dir.file(QStringLiteral("out.raw")); }
@@ -190,6 +206,15 @@
     IdleClosingAudioDevice m_audio{SdlAudioDevice::instance(), m_timers};
 };
 
+TEST_F(IdleAudioOutput, StaysClosedUntilTheFirstSound)
+{
+    m_timers.advance(IdleClosingAudioDevice::IdleMs);
+    EXPECT_FALSE(holdsOpen(output()));
+    // An output that was never opened counts as closed.
+    EXPECT_TRUE(m_audio.release());
+    EXPECT_FALSE(holdsOpen(output()));
+}
+
 TEST_F(IdleAudioOutput, ClosesAFewSecondsAfterTheLastSoundAndOpensForTheNext)
 {
     m_audio.beep(1900, 150, 2);
@@ -205,25 +230,92 @@
     // recording() shuts the output and measures out.raw, so only this second 150 ms beep is
     // measured; 30 ms of tolerance absorbs buffer edges.
     EXPECT_NEAR(recording().soundMs, 150, 30);
-
-    // A file keeps the output open while it plays; after the output was closed it plays again.
-    useDiskAudio(50);
-    // The slowed disk driver selected just above keeps this 4-second file playing through three
-    // idle periods.
-    MediaPlayer player(m_audio, nullptr);
-    player.SetFileName(writeToneWav(QStringLiteral("long.wav"), 1000, 4000));
-    player.Open();
-    player.Play();
+}
+
+TEST_F(IdleAudioOutput, AnotherSoundStartsTheIdleTimeAnew)
+{
+    m_audio.beep(1900, 150, 1);
+    m_timers.advance(IdleClosingAudioDevice::IdleMs - 1);
+    m_audio.beep(1900, 150, 1);
+    // The first beep's idle time ends on the way; only the second beep's counts.
+    m_timers.advance(IdleClosingAudioDevice::IdleMs - 1);
+    EXPECT_TRUE(holdsOpen(output()));
+    m_timers.advance(1);
+    EXPECT_FALSE(holdsOpen(output()));
+}
+
+class IdleSoundFile : public IdleAudioOutput
+{
+protected:
+    // A slow output, as in MediaPlayerTest: virtual time passes while the file still plays.
+    void SetUp() override { useDiskAudio(50); }
+
+    MediaPlayer m_player{m_audio, nullptr};
+};
+
+TEST_F(IdleSoundFile, KeepsTheOutputOpenWhileItPlaysAndReopensIt)
+{
+    playLongFile(m_player);
     m_timers.advance(3 * IdleClosingAudioDevice::IdleMs);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(holdsOpen(output()));
-    player.Stop();
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(holdsOpen(output()));
+    m_player.Stop();
     m_timers.advance(IdleClosingAudioDevice::IdleMs);
     EXPECT_FALSE(holdsOpen(output()));
     // Closing the idle output leaves the player open, and Play reopens the output.
-    ASSERT_TRUE(player.IsOpen());
-    player.Play();
-    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(m_player.IsOpen());
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(holdsOpen(output()));
+}
+
+TEST_F(IdleSoundFile, LetsTheOutputCloseAfterItEndedByItself)
+{
+    m_player.SetFileName(writeToneWav(QStringLiteral("short.wav"), 1000, 600));
+    m_player.Open();
+    m_player.Play();
+    m_timers.advance(IdleClosingAudioDevice::IdleMs);
+    EXPECT_TRUE(holdsOpen(output())) << "the file is still playing";
+
+    // The file plays on in real time while the virtual time stands still.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_player.IsPlaying() && waited.elapsed() < 20000)
+        QThread::msleep(10);
+    ASSERT_FALSE(m_player.IsPlaying());
+    // Nobody calls Stop: the device has to look again on its own.
+    m_timers.advance(2 * IdleClosingAudioDevice::IdleMs);
+    EXPECT_FALSE(holdsOpen(output()));
+    EXPECT_TRUE(m_player.IsOpen());
+}
+
+TEST_F(IdleSoundFile, KeepsTheOutputOpenWhenThePlayerBeforeItIsStopped)
+{
+    MediaPlayer editor(m_audio, nullptr);
+    playLongFile(editor);
+    playLongFile(m_player);
+    // editor has lost the channel, so its Stop and Close are not the end of the sound.
+    editor.Stop();
+    editor.Close();
+    m_timers.advance(2 * IdleClosingAudioDevice::IdleMs);
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(holdsOpen(output()));
+}
+
+TEST_F(IdleSoundFile, RefusesReleaseOnlyWhileItPlays)
+{
+    playLongFile(m_player);
+    EXPECT_FALSE(m_audio.release());
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(holdsOpen(output()));
+
+    // Once stopped, the output closes at once, without any idle time.
+    m_player.Stop();
+    EXPECT_TRUE(m_audio.release());
+    EXPECT_FALSE(holdsOpen(output()));
+    ASSERT_TRUE(m_player.IsOpen());
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_TRUE(holdsOpen(output()));
 }
 
